The lines that report misses of the difficulty curve can contradict themselves. The figures are rounded to whole percent while the check uses the exact rates, so an expert who wins 39 of 49 games is reported as winning 80 % where at least 80 % is wanted. A casual rate just beyond the tolerance likewise reads as if it sat on the edge, which counts as inside. Such lines should show their figures precisely enough for the miss to be seen. Lines whose whole percentages already show the miss should keep their wording, and the same levels should be reported as today.

CurveMisses judges the exact win rates but prints rounded ones. The comparisons work on winRate(), casualWinRate, tolerance and expertFloor as doubles, with kRounding as slack. The text goes through the points lambda, which applies std::lround to rate * 100 and drops the fraction. When a rate misses a limit by less than that rounding hides, the line is correct as a verdict but its figures say the opposite.

The expert line shows this most plainly. With expertFloor at 0.8, 39 wins in 49 runs give a rate of about 0.7959, which is under the floor and is reported. The present text says that the expert wins 80 %, at least 80 % wanted. The casual line does the same less visibly: 49 wins in 75 runs give about 0.6533, which is more than 0.15 away from a target of 0.5, yet the line reads 65 % against 50 %. The comment beside kRounding says that a rate exactly at the edge is inside, so a reader would take that line for a false alarm.

The comparisons themselves are right, so I leave the verdicts alone and correct only the figures. The useful rule is that the printed numbers must fail the same check that the exact numbers failed. To apply it, I give each comparison a name inside CurveMisses, casualMisses and expertMisses, and use it twice: once on the exact rates to decide whether there is a miss, and once on the rounded rates to decide how many decimals to print. The check and the text then cannot drift apart, because both rely on one condition and one slack.

Always printing one decimal would be simpler, but it would change every line, including those that read well today, and it would still fail for closer cases. An expert rate of 0.79968 becomes 80.0 at one decimal. Rounding away from the limit instead would make the line show a miss, but by printing a percentage that was not measured, such as 79 for 79.6. I therefore start at zero decimals and add one at a time until the rounded pair still misses. Both figures in a line get the same number of decimals, because the target or the floor may be the one with the hidden fraction.

With that rule, the expert example reads 79.6 %, at least 80.0 % wanted, and the casual example reads 65.3 %, target 50.0 %. The rate of 0.79968 needs two decimals and reads 79.97 % against 80.00 %. A target of 0.504 against a casual rate of 0.35 now shows 35.0 % and 50.4 %, where today it shows 35 % and 50 %. A casual rate of 0.7 against 0.5 already misses at whole percent, so its line stays 70 % and 50 %.

Two details of the rounding need care. Formatting a double directly with a fixed precision usually sends an exact half to the even neighbour, so 12.5 would print as 12, whereas std::lround gives 13. I round with std::round first, which also goes away from zero, and format the result afterwards, so that ordinary win rates keep their present whole percentages. The search also needs an end, and I stop at six decimals. A miss would have to be closer than roughly a hundred-millionth of the rate to stay hidden there, which would take many millions of runs per level.

Nothing changes for the callers beyond the text of these close lines. The level check goes through the returned strings one by one, and the report code also takes them from CurveMisses; neither needs a new argument. The number and order of the entries stay the same, because the conditions compare the same values as before and a player model with no runs is still passed over. The line for a level that is not on the curve carries no percentage and is unaffected.

Tests should pin down the text as well as the count. One case should have the expert at 39 of 49 and expect 79.6 against 80.0, and another the casual player at 49 of 75 against a target of 0.5. A clear miss should keep whole percentages, and a casual rate of exactly 0.65 against 0.5 should still give no line. The 0.79968 case, which is 2499 wins in 3125 runs, is worth adding because it shows that the number of decimals is not fixed at one.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "level_report.h"
 #include "platform/base/log.h"
@@ -47,14 +49,40 @@
   return curve;
 }
 
+namespace {
+
+// `rate` as it reads when written in percent with `decimals` places; halves go away from zero.
+double RoundedRate(double rate, int decimals) {
+  const double steps = 100 * std::pow(10.0, decimals);
+  return std::round(rate * steps) / steps;
+}
+
+std::string Percent(double rate, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << RoundedRate(rate, decimals) * 100;
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> CurveMisses(const std::vector<LevelSummary>& levels,
                                      const TargetCurve& curve) {
   // In doubles 0.65 - 0.5 comes out a hair above 0.15; without this slack 65 % against a target of
   // 50 % would miss.
   constexpr double kRounding = 1e-9;  // a rate exactly at the edge is inside
   std::vector<std::string> misses;
-  const auto points = [](double rate) {
-    return std::to_string(static_cast<int>(std::lround(rate * 100)));
+  const auto casualMisses = [&curve](double rate, double target) {
+    return std::abs(rate - target) > curve.tolerance + kRounding;
+  };
+  const auto expertMisses = [](double rate, double floor) { return rate < floor - kRounding; };
+  // The fewest decimals (six at most) at which the rounded figures still miss: 79.6 % under a
+  // floor of 80 % must not be reported as 80 %.
+  const auto decimalsFor = [](double rate, double limit, const auto& isMiss) {
+    int decimals = 0;
+    while (decimals < 6 && !isMiss(RoundedRate(rate, decimals), RoundedRate(limit, decimals))) {
+      ++decimals;
+    }
+    return decimals;
   };
   for (const LevelSummary& s : levels) {
     const std::string level = "level " + std::to_string(s.level);
@@ -64,14 +92,17 @@
       continue;
     }
     // With no runs there is no rate to judge, so that player model is passed over.
-    if (s.casual.runs &&
-        std::abs(s.casual.winRate() - target->casualWinRate) > curve.tolerance + kRounding) {
-      misses.push_back(level + ": casual wins " + points(s.casual.winRate()) + " %, target " +
-                       points(target->casualWinRate) + " %");
+    const double casual = s.casual.winRate();
+    if (s.casual.runs && casualMisses(casual, target->casualWinRate)) {
+      const int decimals = decimalsFor(casual, target->casualWinRate, casualMisses);
+      misses.push_back(level + ": casual wins " + Percent(casual, decimals) + " %, target " +
+                       Percent(target->casualWinRate, decimals) + " %");
     }
-    if (s.expert.runs && s.expert.winRate() < curve.expertFloor - kRounding) {
-      misses.push_back(level + ": expert wins " + points(s.expert.winRate()) + " %, at least " +
-                       points(curve.expertFloor) + " % wanted");
+    const double expert = s.expert.winRate();
+    if (s.expert.runs && expertMisses(expert, curve.expertFloor)) {
+      const int decimals = decimalsFor(expert, curve.expertFloor, expertMisses);
+      misses.push_back(level + ": expert wins " + Percent(expert, decimals) + " %, at least " +
+                       Percent(curve.expertFloor, decimals) + " % wanted");
     }
   }
   return misses;
